The two helpers that read a printed PDF back each run their tool, check its exit status and take its output with their own copy of the same code. That shared step should be written once, with a failed run naming the tool that failed, so both readers stay consistent.

`PdfPageSizes` and `PrintedPages` both begin in the same way: they call `qftest::RunProgram`, expect `r.status` to be 0 with `r.err` as the failure message, and afterwards use only `r.out`. The real work of each helper, matching page sizes in one and splitting the text at form feeds in the other, starts after that. The repeated opening is a rule of its own, namely that a PDF tool must succeed before its output is trusted, and with two copies the rule can drift.

I put that rule into one small fixture helper, `PdfToolOutput`, which takes the argument list and returns the standard output. Merging the two readers themselves would be wrong, because they run different programs and return different types. I keep the check an `EXPECT_EQ` as it is now: both readers return values, and gtest's fatal assertions only work in functions returning void.

Sharing the check has one side effect. gtest reports the line of the assertion, and today that line tells the two tools apart; once there is a single assertion it no longer does. I therefore put `argv[0]` in front of the error text. If `pdfinfo` ends with status 1 and writes "bad file", the message today is just "bad file", and it becomes "/usr/bin/pdfinfo: bad file". If a tool is killed by a signal, `RunProgram` gives status -1 and the error text may be empty, so the tool's name is then the only useful part of the message.

For a successful run the results stay the same. With the output "Page 1 size: 595 x 842 pts", `PdfPageSizes` gives the single pair 595 and 842 before and after. The regex iterator refers to the string it walks over, so the output has to be held in a named local, `info`, for the whole loop and not passed as a temporary. `PrintedPages` likewise keeps its text in `pages`. The tests that use these two helpers already pin down their results, so I see no need for a new case.

@@ -54,25 +54,30 @@
     QTest::mouseClick(d->cmdPrint, Qt::LeftButton);
   }
 
+  // What a PDF tool (argv[0] its path) writes on its standard output; it must succeed,
+  // and a failure names the tool.
+  static std::string PdfToolOutput(const std::vector<std::string>& argv) {
+    const auto r = qftest::RunProgram(argv);
+    EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+    return r.out;
+  }
   // Width and height of each page in points, as pdfinfo reads them.
   std::vector<std::pair<double, double>> PdfPageSizes(const std::string& pdf) {
-    const auto r = qftest::RunProgram({"/usr/bin/pdfinfo", "-f", "1", "-l", "999", pdf});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string info = PdfToolOutput({"/usr/bin/pdfinfo", "-f", "1", "-l", "999", pdf});
     std::vector<std::pair<double, double>> out;
     const std::regex size("size:\\s+([\\d.]+) x ([\\d.]+) pts");
-    for (std::sregex_iterator m(r.out.begin(), r.out.end(), size), end; m != end; ++m)
+    for (std::sregex_iterator m(info.begin(), info.end(), size), end; m != end; ++m)
       out.push_back({std::stod((*m)[1]), std::stod((*m)[2])});
     return out;
   }
   // The printed pages as "record/page" read from their text (pdftotext ends each page
   // with a form feed).
   std::vector<std::string> PrintedPages(const std::string& pdf) {
-    const auto r = qftest::RunProgram({"/usr/bin/pdftotext", pdf, "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string pages = PdfToolOutput({"/usr/bin/pdftotext", pdf, "-"});
     std::vector<std::string> out;
     std::smatch m;
-    for (size_t at = 0, end; (end = r.out.find('\f', at)) != std::string::npos; at = end + 1) {
-      const std::string text = r.out.substr(at, end - at);
+    for (size_t at = 0, end; (end = pages.find('\f', at)) != std::string::npos; at = end + 1) {
+      const std::string text = pages.substr(at, end - at);
       std::string page = "?";
       if (std::regex_search(text, m, std::regex("Alpha(\\d+)"))) page = std::string(m[1]) + "/1";
       if (std::regex_search(text, m, std::regex("Beta(\\d+)"))) page = page == "?" ? std::string(m[1]) + "/2" : "both";
